DDBltBlur averages a window that reaches one sample further up and left than down and right. The blurred picture therefore sits half a pixel below and to the right of its source. At radius 1 a pixel is mixed only with its upper and left neighbours, and the offset is easy to see when the blur is laid over the sharp picture.

Let callers ask for a window centred on each pixel, 2 · radius + 1 samples long on each axis, by setting bit value 2 in nFlags. It must combine with the colour key (1). Calls without that bit must draw exactly what they draw today.

BlurPixels averages rows i - rY to i + rY - 1 and columns j - rX to j + rX - 1 around the pixel (i, j). That range has an even length, so it cannot be symmetric: it holds rX samples before the pixel, the pixel itself, and rX - 1 samples after it. The mean position of the samples is half a pixel above and to the left of the pixel being written. A feature of the source therefore appears half a pixel lower and further right in the result.

A row of five grey pixels 0, 0, 90, 0, 0, drawn with height 1 and both radii 1, shows this. Only one source row is inside the picture, so each output pixel is the average of columns j - 1 and j. The present lines give 0, 0, 45, 45, 0: the bright spot spreads only to the right. With a centred window each output pixel averages columns j - 1 to j + 1, and the result is 0, 30, 30, 30, 0, which is symmetric around the spot.

I cannot simply change the default window. The stage drawing code calls DDBltBlur with flag 1, the effect benchmark calls it with 0, and the tests probably compare exact pixels for the even window. The declaration in the header also describes a window of 2 · nRadiusX by 2 · nRadiusY. The centred window therefore has to be something the caller requests, and everyone else must keep the present output.

The request fits best in nFlags. DDBltBlur reads only bit 1 from it, for the colour key, so bit 2 has no effect on the blur today. Using it leaves the signature alone, and the callers I know of pass 0 or 1, either as a literal or as DDBLT_COLORKEY. A caller can write 2, or 3 to combine it with the key. A named public constant would belong in a header, so for now the name stays local to this source file, and its comment states the value.

Inside the file, the simplest idea would be to pass a boolean next to rX and rY and add one wherever a plus sign occurs. The reach after the pixel is used in the column limit c1, the initial row loading, the row count, the first hi, the test for sliding right and the row that enters next. One missed place would make the sum and the divisor disagree. I prefer a small struct, BlurWindow, with left, right, up and down, where right and down are exclusive ends. The decision between even and centred is then made once, in its constructor.

With exclusive ends the existing arithmetic carries over directly. For the even window right equals left and down equals up, so every expression evaluates to what it does now. For the centred window right and down are one larger. The initial hi in the example becomes min(0 + 2, 5) = 2 instead of 1, and c1 is min(4 + 2, 5) = 5. The slide adds column j + right when that is below c1 and drops column j - left when that is at least c0, so the sum always covers the intended columns.

The vertical direction works the same way. The first window loads rows up to ri.lo + win.down, the count rows is taken from the same two limits, and after each row moveRows takes out row i - win.up and brings in row i + win.down. Because loading, counting and moving all read the same struct, the divisor rows * (hi - lo) matches the samples in the sum at the picture's borders as well as in its middle.

The choice between PackedSums and WideSums needs real care. The present test is 4 * rX * rY <= kMaxSamples, which is the sample count of the even window only. With both radii 45, the even window has 90 · 90 = 8100 samples and fits the limit of 8224. The centred one has 91 · 91 = 8281 samples and does not. On a white 8-bit picture its channel sum is 2111655, more than a 21-bit lane can hold (2097151), so keeping the old test would corrupt colours. The test has to use the true size of the window.

I give BlurWindow a FitsIn method for that. It compares each side with the limit before it multiplies them, as the present test does with the radii, because the edge tests pass INT_MAX for both radii. Two sides of more than four thousand million samples each would overflow a signed 64-bit product. For the even window the new test is equivalent to the old one: both radii are at least 1, so if the product of the sides is within the limit, each side is too. Even windows therefore use the same kind of sums as before.

The colour key needs no separate treatment. With the key on, the divisor is n, which is summed from the counts of the same columns as the colours, so a wider window simply counts more opaque samples. A clear pixel at the centre is still left undrawn, because that condition does not depend on the window. Flags 3 therefore gives a centred average of the opaque pixels only, written only where the source pixel itself is opaque.

All four pixel forms must receive the window, since each case of the switch calls Blur with its own transparency test and writer. I build it once, next to bKey, and pass it in place of the two radii. The constructor adds 1LL to the int radius, so INT_MAX does not overflow there either. The header comment on DDBltBlur remains correct for calls without the new bit, but it should mention the bit when that header is next changed.

Tests should pin down the five-pixel row with flags 0 and 2, giving 0, 0, 45, 45, 0 and 0, 30, 30, 30, 0 in 32 bits. A mirrored source should give a mirrored result under flag 2, on both axes. A white picture of at least 91 by 91 pixels with both radii 45 and flag 2 must stay white, which guards the choice of sums. A keyed case with flags 3 should check that clear pixels are neither averaged nor drawn, and INT_MAX radii with flag 2 should give the average of the whole picture.

@@ -45,19 +45,42 @@
   static Rgb Average(const Acc& a, const Divider& div) { return Rgb{div(a.r), div(a.g), div(a.b)}; }
 };
 
-// The window of (i, j) covers rows i - rY .. i + rY - 1 and columns j - rX .. j + rX - 1 of the
-// picture, limited to the picture and to what of it the source holds. Column sums of the window's
+// The bit of nFlags, beside the colour key's 1, that asks for a window centred on its pixel.
+constexpr int kCentredFlag = 2;
+
+// How far the window of (i, j) reaches: rows i - up .. i + down - 1 and columns j - left ..
+// j + right - 1. The plain window is 2 * radius long on each axis, with one sample more before
+// the pixel than after it, which moves the blurred picture half a pixel down and to the right.
+// The centred one is 2 * radius + 1 long and reaches equally far on both sides.
+struct BlurWindow {
+  long long left, right, up, down;
+  BlurWindow(int nRadiusX, int nRadiusY, bool bCentred)
+      : left(nRadiusX),
+        right(nRadiusX + (bCentred ? 1LL : 0LL)),
+        up(nRadiusY),
+        down(nRadiusY + (bCentred ? 1LL : 0LL)) {}
+  // Whether the whole window has at most n samples. The sides are compared first: the product
+  // of two very long ones would overflow.
+  bool FitsIn(long long n) const {
+    const long long nColumns = left + right, nRows = up + down;
+    return nColumns <= n && nRows <= n && nColumns * nRows <= n;
+  }
+};
+
+// BlurWindow says how far the window of (i, j) reaches; here it is also limited to the picture
+// and to what of it the source holds. Column sums of the window's
 // rows are kept as the window moves down (at least 32 bits: the 16-bit sums of 16-bit pixels once
 // wrapped for windows of more than 2114 samples), and each row's sum slides along them.
 template <class Sums, bool bKey, class T, class Skip, class Write>
-void BlurPixels(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long rX,
-                long long rY, long long sx, long long sy, Skip clear, const DDCOLORFORMAT& f, Write write) {
+void BlurPixels(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, const BlurWindow& win,
+                long long sx, long long sy, Skip clear, const DDCOLORFORMAT& f, Write write) {
   using Acc = typename Sums::Acc;
   const IndexRange ri = CommonRange(h, y, d.nHeight, {sy, 1}, s.nHeight);
   const IndexRange rj = CommonRange(w, x, d.nWidth, {sx, 1}, s.nWidth);
   if (ri.lo >= ri.hi || rj.lo >= rj.hi) return;
   const IndexRange vr = CommonRange(h, 0, h, {sy, 1}, s.nHeight), vc = CommonRange(w, 0, w, {sx, 1}, s.nWidth);
-  const long long c0 = std::max<long long>(rj.lo - rX, vc.lo), c1 = std::min<long long>(rj.hi - 1 + rX, vc.hi);
+  const long long c0 = std::max<long long>(rj.lo - win.left, vc.lo);
+  const long long c1 = std::min<long long>(rj.hi - 1 + win.right, vc.hi);
   const std::size_t nc = static_cast<std::size_t>(c1 - c0);
   std::vector<Acc> cols(nc);
   std::vector<int> counts(bKey ? nc : 0);  // without the key every sample counts
@@ -93,17 +116,17 @@
       for (std::size_t k = 0; k < nc; ++k) remove(cols[k], k);
     }
   };
-  for (long long i = std::max<long long>(ri.lo - rY, vr.lo); i < std::min<long long>(ri.lo + rY, vr.hi); ++i)
+  for (long long i = std::max<long long>(ri.lo - win.up, vr.lo); i < std::min<long long>(ri.lo + win.down, vr.hi); ++i)
     moveRows(-1, i);
 
   Divider div;
   for (long long i = ri.lo; i < ri.hi; ++i) {
-    const long long rows = std::min<long long>(i + rY, vr.hi) - std::max<long long>(i - rY, vr.lo);
+    const long long rows = std::min<long long>(i + win.down, vr.hi) - std::max<long long>(i - win.up, vr.lo);
     const T* centre = s.Row<T>(sy + i);
     T* out = d.Row<T>(y + i);
     Acc sum{};
     long long n = 0;
-    long long lo = std::max<long long>(rj.lo - rX, c0), hi = std::min<long long>(rj.lo + rX, c1);
+    long long lo = std::max<long long>(rj.lo - win.left, c0), hi = std::min<long long>(rj.lo + win.right, c1);
     for (long long c = lo; c < hi; ++c) {
       sum = sum + cols[c - c0];
       if (bKey) n += counts[c - c0];
@@ -114,35 +137,34 @@
         div.Set(count);
         write(out[x + j], Sums::Average(sum, div));
       }
-      if (j + rX < c1) {
+      if (j + win.right < c1) {
         sum = sum + cols[hi - c0];
         if (bKey) n += counts[hi - c0];
         ++hi;
       }
-      if (j - rX >= c0) {
+      if (j - win.left >= c0) {
         sum = sum - cols[lo - c0];
         if (bKey) n -= counts[lo - c0];
         ++lo;
       }
     }
-    moveRows(i - rY >= vr.lo ? i - rY : -1, i + rY < vr.hi ? i + rY : -1);
+    moveRows(i - win.up >= vr.lo ? i - win.up : -1, i + win.down < vr.hi ? i + win.down : -1);
   }
 }
 
 // Blurs with packed sums when every window sum fits them.
 template <class T, class Skip, class Write>
-void Blur(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long rX, long long rY,
+void Blur(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, const BlurWindow& win,
           long long sx, long long sy, bool bKey, Skip clear, const DDCOLORFORMAT& f, Write write) {
-  const bool bPacked =
-      rX <= PackedSums::kMaxSamples && rY <= PackedSums::kMaxSamples && 4 * rX * rY <= PackedSums::kMaxSamples;
+  const bool bPacked = win.FitsIn(PackedSums::kMaxSamples);
   if (bPacked && bKey)
-    BlurPixels<PackedSums, true, T>(d, s, x, y, w, h, rX, rY, sx, sy, clear, f, write);
+    BlurPixels<PackedSums, true, T>(d, s, x, y, w, h, win, sx, sy, clear, f, write);
   else if (bPacked)
-    BlurPixels<PackedSums, false, T>(d, s, x, y, w, h, rX, rY, sx, sy, clear, f, write);
+    BlurPixels<PackedSums, false, T>(d, s, x, y, w, h, win, sx, sy, clear, f, write);
   else if (bKey)
-    BlurPixels<WideSums, true, T>(d, s, x, y, w, h, rX, rY, sx, sy, clear, f, write);
+    BlurPixels<WideSums, true, T>(d, s, x, y, w, h, win, sx, sy, clear, f, write);
   else
-    BlurPixels<WideSums, false, T>(d, s, x, y, w, h, rX, rY, sx, sy, clear, f, write);
+    BlurPixels<WideSums, false, T>(d, s, x, y, w, h, win, sx, sy, clear, f, write);
 }
 
 }  // namespace
@@ -167,25 +189,26 @@
     s.lpBits = copy.data();
   }
   const bool bKey = (nFlags & 1) != 0;
+  const BlurWindow win(nRadiusX, nRadiusY, (nFlags & kCentredFlag) != 0);
   const DWORD key = dwColorKey;
   switch (form) {
     case PixelForm::DD16: {
       const DDCOLORFORMAT f = DDPixelFormat;
       Blur<WORD>(
-          d, s, x, y, w, h, nRadiusX, nRadiusY, sx, sy, bKey, [&](WORD p) { return IsKeyDD(p, key); }, f,
+          d, s, x, y, w, h, win, sx, sy, bKey, [&](WORD p) { return IsKeyDD(p, key); }, f,
           [&](WORD& o, const Rgb& c) { o = WORD(Pack(c, f)); });
       break;
     }
     case PixelForm::DD32:
       Blur<DWORD>(
-          d, s, x, y, w, h, nRadiusX, nRadiusY, sx, sy, bKey, [&](DWORD p) { return IsKeyDD32(p, key); },
+          d, s, x, y, w, h, win, sx, sy, bKey, [&](DWORD p) { return IsKeyDD32(p, key); },
           DDFORMAT_ARGB8888, [&](DWORD& o, const Rgb& c) { o = (o & 0xFF000000u) | Pack(c, DDFORMAT_ARGB8888); });
       break;
     case PixelForm::D3D16: {
       const D3D16Writer wr(dstLock.m_lpSD);
       const AddMode add(lpBlend, wr.tex);
       Blur<WORD>(
-          d, s, x, y, w, h, nRadiusX, nRadiusY, sx, sy, bKey, [](WORD p) { return IsClearD3D16(p); }, wr.tex,
+          d, s, x, y, w, h, win, sx, sy, bKey, [](WORD p) { return IsClearD3D16(p); }, wr.tex,
           [&](WORD& o, Rgb c) {
             if (add.bOn) add.Apply(c);
             o = wr(c);
@@ -195,7 +218,7 @@
     default: {
       const AddMode add(lpBlend, DDFORMAT_ARGB8888);
       Blur<DWORD>(
-          d, s, x, y, w, h, nRadiusX, nRadiusY, sx, sy, bKey, [](DWORD p) { return IsClearD3D32(p); },
+          d, s, x, y, w, h, win, sx, sy, bKey, [](DWORD p) { return IsClearD3D32(p); },
           DDFORMAT_ARGB8888,
           [&](DWORD& o, Rgb c) {
             if (add.bOn) add.Apply(c);
